The handle table protection test can pass without having checked what it claims. If one of the handles it inspects comes back nil, the handles after it are skipped silently. A wrongly freed value may still read as 1, and the separate entity's value is not read back after an attempt. The test should fail in the first case, make the second likely to show, and confirm the entity's position.

The attempt that inspects `getmetatable` puts six handles in a table and walks it with `ipairs`. `ipairs` stops at the first nil, and three of the six entries are results of binding calls in the middle or at the end of the list. If `K.Entity_getParentEntity(child)` gave nil, the loop would look at `v`, `e` and `child`, stop before the fourth entry, and return without an error. The expected error is the empty string, so the attempt would count as passed, although the borrowed parent, the view from `K.Entity_get_position(e)` and the child from `K.Entity_getChildAtIndex(parent, 0)` had not been looked at.

I keep the list but loop over the indices 1 to 6. With the same nil at index 4, `getmetatable(nil)` gives nil, nil differs from false, and the script raises "getmetatable gave nil for handle 4". I considered passing the handles as varargs and counting them with `select('#', ...)`, but a last call that returns no value at all would then not be counted. The fixed bound catches that too, at the price that whoever adds a seventh handle has to raise it. The index in the message tells which entry is wrong.

The check after each attempt has a similar weakness. It reads x of `v` and expects 1, but if the entity's collector had freed `v`, the released memory could well still hold 1, and the read would look healthy. I therefore create 64 vectors of (9, 9, 9) before reading x. One of them would then likely occupy the freed memory, so x would come out as 9 and the comparison with 1 would fail. This depends on the allocator, so it makes a wrong free much more likely to show but does not guarantee it. When `v` is intact, x is 1 as before. The extra vectors have to stay referenced until x is read, otherwise a collection could release them early, and they are dropped together with `v` and `child` before the two full collections.

The entity `e` takes part in the attempts, yet the only thing done with it afterwards is `K.delete_ScreenEntity(e)`. I give it the position (4, 0, 0) when the objects are made and expect x of its position to be 4 after the collections. I set a position explicitly because a default of zero would be an assumption, and zero is also a poor value for telling intact memory from cleared memory. The 4 differs from the 1 of `v`, the 7 of `child` and the 9 of the extra vectors, so a mixed-up object is recognisable.

The setup uses the same setter and getter that the test already applies to `child`, so no other binding is needed. The scripts that are attempted and the errors expected from them keep their meaning, and the existing comparisons for `x`, the number of children and the child's position all stay.

@@ -24,7 +24,8 @@
 const char* const kObjects = "parent = K.ScreenEntity(); K.Entity_set_ownsChildren(parent, true)\n"
                              "child = K.ScreenEntity(); K.Entity_setPosition(child, 7, 0, 0)\n"
                              "K.Entity_addChild(parent, child)\n"
-                             "v = K.Vector3(1, 2, 3); e = K.ScreenEntity()";
+                             "v = K.Vector3(1, 2, 3)\n"
+                             "e = K.ScreenEntity(); K.Entity_setPosition(e, 4, 0, 0)";
 
 TEST(HandleTableProtection, ScriptsNeitherReadNorChangeHandleTables)
 {
@@ -33,10 +34,15 @@
         {"getmetatable(v).__gc = getmetatable(e).__gc", "attempt to index a boolean value"},
         {"rawset(getmetatable(child), '__gc', nil)", "bad argument #1 to 'rawset' (table expected, got boolean)"},
         {"setmetatable(v, {})", "bad argument #1 to 'setmetatable' (table expected, got userdata)"},
-        // Owned, borrowed and kept handles and a field's view give false.
-        {"for _, h in ipairs({v, e, child, K.Entity_getParentEntity(child), K.Entity_get_position(e),\n"
-         "    K.Entity_getChildAtIndex(parent, 0)}) do\n"
-         "  if getmetatable(h) ~= false then error('getmetatable gave ' .. tostring(getmetatable(h))) end\n"
+        // Owned, borrowed and kept handles and a field's view give false. The loop counts to
+        // the number of handles, as ipairs would end at a nil and skip those after it.
+        {"local handles = {v, e, child, K.Entity_getParentEntity(child), K.Entity_get_position(e),\n"
+         "    K.Entity_getChildAtIndex(parent, 0)}\n"
+         "for i = 1, 6 do\n"
+         "  local given = getmetatable(handles[i])\n"
+         "  if given ~= false then\n"
+         "    error('getmetatable gave ' .. tostring(given) .. ' for handle ' .. i)\n"
+         "  end\n"
          "end",
             ""},
         // Given a value, the collector of the entity's class deletes nothing.
@@ -51,10 +57,17 @@
             EXPECT_THAT(error, HasSubstr(attempt.error));
         else
             EXPECT_EQ(error, "");
-        ASSERT_EQ(lua.run("x = K.Vector3_get_x(v); v, child = nil, nil; collectgarbage(); collectgarbage()"), "");
+        // Had the attempt freed the value, one of the others would likely take its memory and
+        // x would read 9; without them the freed memory could still read 1.
+        ASSERT_EQ(lua.run("local others = {}\n"
+                          "for i = 1, 64 do others[i] = K.Vector3(9, 9, 9) end\n"
+                          "x = K.Vector3_get_x(v); v, child, others = nil, nil, nil\n"
+                          "collectgarbage(); collectgarbage()"),
+            "");
         // The child the script let go of stays with its parent, which deletes it.
         lua.expectAll({
             {"x", "1"},
+            {"K.Vector3_get_x(K.Entity_getPosition(e))", "4"},
             {"K.Entity_getNumChildren(parent)", "1"},
             {"K.Vector3_get_x(K.Entity_getPosition(K.Entity_getChildAtIndex(parent, 0)))", "7"},
         });
